The two scene tests that compare the scene with a plain list over scrambled input are hard to read. Each has its own copy of a pseudo-random generator that assigns to its state inside a return expression. Layers and drawables are then chosen with bare modulo arithmetic, and each test copies names into a vector by hand before comparing the draw order. Both tests should state directly what they choose and what they expect. The chosen layers and drawables must stay exactly as they are today, and no check may be lost, so that the covered sequences do not shift.

Both model tests start from the same two lines: an `unsigned state` and a lambda `next` whose body is `return (state = state * 1103515245u + 12345u) >> 16`. The only difference is the seed, 12345 in the layer-sorting test and 777 in the churn test. The state update is an assignment buried in the returned expression, so a reader has to unpick it before seeing that it is an ordinary linear congruential generator whose upper half is used.

The awkwardness spreads to the call sites. A layer is `static_cast<int>(next() % 7) - 3`, written twice, and a random drawable is `pool[next() % pool.size()].Get()`, written three times, with a similar subscript on `keep`. None of these says "a layer from -3 to 3" or "some drawable of the pool". Each round then declares `names`, fills it in a loop from the model and compares it with `Order()`, so the comparison that matters comes last, after the bookkeeping.

I want one small class in the anonymous namespace that owns the generator and answers the two questions the tests ask: a layer, and a drawable out of a vector of holders. A free function that lists the names of a vector of `LayerDrawable*` covers the comparison. I put both in front of the fixture because neither needs the scene or the draw log, so making them fixture members would suggest a dependency that does not exist.

For the generator itself, the standard library already has the right thing. `std::linear_congruential_engine` takes the multiplier, the increment and the modulus as template arguments, and a modulus of 0 means the full range of the result type. With `unsigned`, 1103515245, 12345 and 0, each call advances the state by the same wrapping arithmetic as the lambda and returns the new state. Shifting that by 16 gives the value `next()` gives now. This needs `<random>` among the includes.

I considered `std::mt19937` with `std::uniform_int_distribution`, which is the more common choice. The checks compare against a model, so they should hold for any sequence. However, the standard leaves the algorithm of the distributions to the implementation, so a failing round on one toolchain might not reproduce on another. It would also change which ties and removals the tests exercise today, and a readability change should not do that. Keeping the shift and the modulo in one private function preserves the sequence.

A concrete case for layers: with seed 12345 the first step gives the state 3554416254, and shifting it right by 16 gives 54236. That is divisible by 7, so the present expression yields 0 - 3, and the first drawable gets layer -3. The engine seeded with 12345 returns the same 3554416254 on its first call, and the layer function computes the same -3 from it.

A concrete case for picking: with seed 777 the first state is 2732865806, which shifts to 41700. For a pool of 400 drawables the present subscript is 41700 % 400, which is 100, so the drawable at index 100 is taken. The new pick function reduces the same 41700 by the size of the vector it is given and returns the same pointer. As before, the vector must not be empty. A picker that checked for emptiness would guard against something neither test does, since `keep` receives 300 drawables and the pool is filled before the rounds start.

One line depends on evaluation order: the one that gives a random element of `keep` a new random layer draws twice in a single assignment. Since C++17 the right operand of an assignment is sequenced before the left one, so today the layer is drawn first and the drawable second. The code uses `std::erase`, which is C++20, so that rule applies. I keep it as one assignment with the layer on the right, so the two draws stay in the same order. Splitting it into a pick followed by a layer would swap them and shift everything after it.

The comparison of names is safe to write inline. `Order()` renders and returns the log, while the name list only reads the model, so it makes no difference which argument of the assertion is evaluated first. The sorting test keeps `EXPECT_EQ` and the churn test keeps `ASSERT_EQ`, both with their round number in the message. The separate check of the drawable count in the churn test also stays.

No new test case is needed, because the subject is how these two tests express themselves. What has to remain pinned is the draw order in each round against the model, over the same seeds and the same number of rounds, and these assertions still do that. `scene->RequestSort()` and the removals inside the walk are not affected, and no header has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
 using mediafakes::LayerDrawable;
 
 namespace {
+
+// Choices for the tests that hold the scene against a plain list: scrambled,
+// but the same in every run and with every standard library.
+class Scramble {
+public:
+    explicit Scramble(unsigned seed) : m_engine(seed) {}
+
+    // A layer from -3 to 3: few enough that many drawables share one.
+    int Layer() { return static_cast<int>(Below(7)) - 3; }
+    // One of the drawables, of which there must be at least one.
+    LayerDrawable* Pick(const std::vector<THolder<LayerDrawable>>& from) { return from[Below(from.size())].Get(); }
+
+private:
+    // The engine's low bits repeat after few steps; only the high ones count.
+    size_t Below(size_t count) { return (m_engine() >> 16) % count; }
+
+    // Modulus 0: the whole range of unsigned.
+    std::linear_congruential_engine<unsigned, 1103515245u, 12345u, 0u> m_engine;
+};
+
+// What the draw log holds once these were drawn in this order.
+std::vector<std::string> NamesOf(const std::vector<LayerDrawable*>& drawables)
+{
+    std::vector<std::string> names;
+    for (const LayerDrawable* d : drawables)
+        names.push_back(d->name);
+    return names;
+}
 
 class SceneTest : public mediafakes::SharedStateTest {
 protected:
@@ -99,22 +128,18 @@
     // previous order.
     std::vector<THolder<LayerDrawable>> keep;
     std::vector<LayerDrawable*> expected;
-    unsigned state = 12345;
-    auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 16; };
+    Scramble scramble(12345);
     for (int i = 0; i < 300; ++i) {
-        keep.push_back(AddDrawable(std::to_string(i), static_cast<int>(next() % 7) - 3));
+        keep.push_back(AddDrawable(std::to_string(i), scramble.Layer()));
         expected.push_back(keep.back().Get());
     }
     for (int round = 0; round < 3; ++round) {
         std::stable_sort(expected.begin(), expected.end(),
                          [](const LayerDrawable* a, const LayerDrawable* b) { return a->layer < b->layer; });
         scene->Update(16.0f);
-        std::vector<std::string> names;
-        for (const LayerDrawable* d : expected)
-            names.push_back(d->name);
-        EXPECT_EQ(Order(), names) << "round " << round;
+        EXPECT_EQ(Order(), NamesOf(expected)) << "round " << round;
         for (int i = 0; i < 40; ++i)
-            keep[next() % keep.size()]->layer = static_cast<int>(next() % 7) - 3;
+            scramble.Pick(keep)->layer = scramble.Layer();
         scene->RequestSort();
     }
 }
@@ -203,21 +228,20 @@
         scene->RemoveDrawable(THolder<IDrawable>(d));
         std::erase(model, d);
     };
-    unsigned state = 777;
-    auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 16; };
+    Scramble scramble(777);
     for (int round = 0; round < 12; ++round) {
         for (int i = 0; i < 60; ++i) {
-            LayerDrawable* d = pool[next() % pool.size()].Get();
+            LayerDrawable* d = scramble.Pick(pool);
             add(d);
             if (i % 5 == 0)
                 add(d);
         }
         for (int i = 0; i < 40; ++i)
-            remove(pool[next() % pool.size()].Get());
+            remove(scramble.Pick(pool));
         // Removals from inside a walk.
         std::vector<LayerDrawable*> victims;
         for (int i = 0; i < 10; ++i)
-            victims.push_back(pool[next() % pool.size()].Get());
+            victims.push_back(scramble.Pick(pool));
         LayerDrawable* first = model.empty() ? nullptr : model.front();
         if (first) {
             first->onDraw = [&] {
@@ -230,10 +254,7 @@
                 std::erase(model, v);
         }
         scene->Update(16.0f);
-        std::vector<std::string> names;
-        for (const LayerDrawable* d : model)
-            names.push_back(d->name);
-        ASSERT_EQ(Order(), names) << "round " << round;
+        ASSERT_EQ(Order(), NamesOf(model)) << "round " << round;
         ASSERT_EQ(scene->GetDrawableCount(), static_cast<int>(model.size())) << "round " << round;
     }
     for (const THolder<LayerDrawable>& d : pool)
